On the database page, the table of the stored draws responds only to a double-click. It never shows which row is the CurrentDraw, so stepping to another draw leaves the user searching for it, and the keyboard cannot open, delete or copy a draw as a whole.

Please have the table select the CurrentDraw's row and keep it in sight whenever that draw changes or the rows are rebuilt. In the table, Enter should open the selected draw, Delete should delete it with the usual question, and Ctrl+C should copy the selected draws as export lines. Enter in the number filter should move to the table.

I start from what `bindDrawTable` wires up. It connects `drawChanged` and the page change to `showDrawTable`, the filter's text change to `Edit120Change`, and the view's `doubleClicked` to `StringGrid3DblClick`. That is the table's whole interaction. Nothing reads or sets the view's selection, so the table and the CurrentDraw have nothing to do with each other on screen, although the table is refreshed on every draw change.

The first gap is orientation. Suppose the table shows three draws, newest first, with the day counts 45303, 45300 and 45296. If the CurrentDraw moves from 45303 to 45300, `drawChanged` fires and `showDrawTable` runs, but no row is selected as a result. In a history of thousands of rows, the user has to compare dates by eye. With the change, the lookup by `m_state.Datum1` gives row 1, and that row is selected and scrolled into sight.

The second gap is the keyboard. A `QTableView` moves its own cursor with the arrow keys, but the only way from a row to an operation here is the mouse. Ctrl+C falls to Qt's default for item views, which copies the text of the current cell and not the draw. Deleting a draw seen in the table means double-clicking it first and then going to the `BitBtn6` button.

I treat both gaps as one piece of work, because the keys need a sensible starting row and the CurrentDraw's row is the natural one. The selection therefore serves both purposes: it lands on the CurrentDraw whenever that changes, and the user may then move it. I considered a separate highlight colour for the CurrentDraw, but that would need a new role in the table model, which lives in another file, and it would give the user two kinds of marking to tell apart.

Marking must not happen inside `showDrawTable`. That function also runs whenever any page comes up, and a user who has scrolled or selected elsewhere would lose the place just by changing tabs. I hang the marking on `drawChanged`, after the refresh, and on the model's `modelReset` and `layoutChanged` signals. A reset drops the selection anyway, so restoring the CurrentDraw's row there takes nothing away. I do not know from here which of the two signals a sort sends, so I listen to both.

To find the row I scan `dateAt` over the shown rows. The table can be sorted by any column and narrowed by the number filter, so neither `Position` nor a binary search by date is usable. A linear pass over some thousands of rows is cheap. I compare whole days with `std::floor`, because a day count is a floating-point number and may carry a time of day. If the filter leaves the CurrentDraw out, or there is no CurrentDraw, the selection and the current index are cleared, so no wrong row looks marked.

I set the row through the selection model with `ClearAndSelect` and `Rows` and do not call `selectRow`. As I know Qt, `selectRow` takes the selection mode and held modifier keys into account, so a held Ctrl could toggle the row instead of selecting it. Setting the current index also makes the arrow keys go on from there. Before scrolling I call `doItemsLayout`, because right after a reset the scroll bar may still have the range of the earlier rows and would clamp the position.

For the keys I use `QShortcut` objects on the view with `Qt::WidgetShortcut`, so they act only while the table itself has the focus. The alternative that Qt offers for Enter is the `activated` signal, but that also fires on a double-click, and on a single click in some styles, so the draw would be selected twice or by accident. An event filter would work too, but it would spread the handling over a second function. Auto-repeat is switched off so that a held key does not run an operation again and again. It still has to be checked that the main menu does not claim one of these keys, since Qt would then call the shortcut ambiguous.

Enter and the keypad's Enter go through `StringGrid3DblClick`, so they do exactly what a double-click does. They act only when exactly one row is selected. Otherwise the row passed is -1, for which `dateAt` is declared to return 0, and the existing `date > 0` test ignores it. Asking for a selected row and not for the current index matters, because a view can get a current index merely by receiving the focus, without any row looking chosen.

Delete needs the most care, because `deleteShownDraw` works on the CurrentDraw and not on the table's row. With 45303 as the CurrentDraw and the row of 45296 selected, calling `BitBtn4Click` directly would offer the wrong draw. So the row is first made the CurrentDraw, and only if `Datum1` then lies on the row's day does the deletion start. The question is the one the button asks and names that draw. If the user answers no, the selected draw stays the CurrentDraw, which I accept, since it is the one just asked about.

Delete must also respect the same lock as the button. `showDownload` disables `BitBtn6` during a download and while the history is being read, so I test `isEnabled()` on that button before anything moves. Reading the button keeps one rule for both ways in. With several rows selected Delete does nothing, because the operation handles one draw and picking one of several silently would be misleading.

For Ctrl+C I reuse `exportLine`, which gives for example `20240105,3,11,19,27,40,0,0` for the draw of 5 January 2024. That is already the program's text form for a draw and one that `parseImportLine` accepts. The selected rows are sorted by position first, because a selection model does not promise any order, and the text follows the table as shown. With nothing selected the clipboard stays as it is, so an accidental key press destroys nothing.

Enter in `Edit120` rounds this off. After typing a number the user can go straight to the filtered rows. If the CurrentDraw is among them, it is already selected and stays so; if not, the first row is selected, provided there is one. Filtering by text works as before, because `textChanged` keeps its connection to `Edit120Change`.

Tests should step to a neighbouring draw and expect exactly one selected row whose `dateAt` equals `Datum1`, then filter that draw out and expect no selection. They should also press Enter on another row and compare the result with a double-click, press Delete with `BitBtn6` disabled and expect the CurrentDraw and the file unchanged, and copy two selected rows and compare the clipboard with two export lines in table order. A page change with the CurrentDraw and the rows unchanged should leave a selection made by the user where it is.

@@ -1,23 +1,31 @@
 // The main window's draw history: the CurrentDraw, the download and the
-// maintenance of the DrawFile by hand.
+// maintenance of the DrawFile by hand, and the table of the stored draws with
+// its keys.
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "draws/current_draw.h"
 #include "draws/day_count.h"
@@ -50,6 +58,87 @@
 
 namespace kw {
 
+namespace {
+
+// Whether two day counts lie on the same day; their times of day are not looked at.
+bool sameDay(DayCount a, DayCount b)
+{
+    return std::floor(a) == std::floor(b);
+}
+
+// The row that shows the draw of date; -1 when there is none, for example because the
+// number filter leaves the draw out.
+int rowOfDraw(const DrawTableModel& table, DayCount date)
+{
+    if (date <= 0) return -1;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (sameDay(table.dateAt(row), date)) return row;
+    return -1;
+}
+
+// Makes row the only selected one, from which the arrow keys go on, and brings it into sight.
+void selectTableRow(DrawTableView& view, int row)
+{
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Right after a rebuild the scroll bar may still have the range of the earlier rows.
+    view.doItemsLayout();
+    view.scrollTo(index);
+}
+
+// Selects the CurrentDraw's row, or nothing when the table does not show that draw.
+void markCurrentDraw(const DatabasePage& page, const MainState& state)
+{
+    const int row = rowOfDraw(*page.drawTable, state.Datum1);
+    if (row >= 0)
+        selectTableRow(*page.StringGrid3, row);
+    else
+        page.StringGrid3->selectionModel()->clear();
+}
+
+// The selected row; -1 when none or more than one is selected. The current index is no
+// substitute: the view may have one without any selected row.
+int onlySelectedRow(const DrawTableView& view)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// The selected draws as the text export writes them, one line each, in the table's order.
+QString selectedDrawsText(const DatabasePage& page)
+{
+    const QModelIndexList selected = page.StringGrid3->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end());
+    const std::vector<DrawRecord>& records = page.drawTable->records();
+    QStringList lines;
+    for (const int row : rows) {
+        const DayCount date = page.drawTable->dateAt(row);
+        const auto draw =
+            std::find_if(records.begin(), records.end(), [date](const DrawRecord& record) {
+                return sameDay(record.datum, date);
+            });
+        if (draw != records.end()) lines << exportLine(*draw);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs action when keys are pressed while the table itself has the focus.
+template <typename Action>
+void onTableKey(DrawTableView* view, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+}  // namespace
+
 void TForm1::showDraw()
 {
     m_tipPage->Label35->setText(m_state.Label35);
@@ -201,12 +290,44 @@
     // new selection. The file read is cached while unchanged, and the rows are
     // built again only when the records differ from those shown.
     connect(&m_state, &MainState::drawChanged, this, &TForm1::showDrawTable);
+    // The CurrentDraw's row is selected after the refresh above, and again whenever the rows
+    // are rebuilt, filtered or sorted. A page change alone leaves the user's selection.
+    const auto mark = [this] { markCurrentDraw(*m_databasePage, m_state); };
+    connect(&m_state, &MainState::drawChanged, this, mark);
+    connect(db->drawTable, &QAbstractItemModel::modelReset, this, mark);
+    connect(db->drawTable, &QAbstractItemModel::layoutChanged, this, mark);
     // The newest draw's age follows the day whenever the page comes up.
     connect(m_pages, &QTabWidget::currentChanged, this, &TForm1::showDrawTable);
     // Every keystroke in the number filter rebuilds the table through Edit120Change.
     connect(db->Edit120, &QLineEdit::textChanged, this, &TForm1::Edit120Change);
+    // Enter in the filter goes on to the table: to the selected row, else to the first one.
+    connect(db->Edit120, &QLineEdit::returnPressed, this, [db] {
+        if (!db->StringGrid3->selectionModel()->hasSelection() && db->drawTable->rowCount() > 0)
+            selectTableRow(*db->StringGrid3, 0);
+        db->StringGrid3->setFocus();
+    });
     connect(db->StringGrid3, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { StringGrid3DblClick(index.row()); });
+    // Enter does what a double-click does. The view's activated signal would not serve: it
+    // comes with a double-click as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onTableKey(db->StringGrid3, QKeySequence(key),
+                   [this, db] { StringGrid3DblClick(onlySelectedRow(*db->StringGrid3)); });
+    onTableKey(db->StringGrid3, QKeySequence(Qt::Key_Delete), [this, db] {
+        const int row = onlySelectedRow(*db->StringGrid3);
+        // The key is locked whenever the deletion button is.
+        if (row < 0 || !db->BitBtn6->isEnabled()) return;
+        const DayCount date = db->drawTable->dateAt(row);
+        if (!sameDay(m_state.Datum1, date)) StringGrid3DblClick(row);
+        // The deletion takes the CurrentDraw: it starts only when that is the row's draw.
+        if (sameDay(m_state.Datum1, date)) BitBtn4Click();
+    });
+    // Instead of the view's own copy, which takes the text of a single cell.
+    onTableKey(db->StringGrid3, QKeySequence(QKeySequence::Copy), [db] {
+        const QString text = selectedDrawsText(*db);
+        // Without a selected draw the clipboard keeps what it holds.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
     // Fills the table once at binding, before any signal has come.
     showDrawTable();
 }
@@ -223,6 +344,8 @@
     if (!records) return;
     // Today's date comes from the clock service, so the ages shown follow that service and not the
     // system clock directly.
+    // A rebuild of the rows drops the selection; bindDrawTable's connections to the model then
+    // select the CurrentDraw's row again.
     m_databasePage->showDraws(records, m_services.clock.today(), m_state.messages);
 }
 
@@ -234,7 +357,8 @@
 void TForm1::StringGrid3DblClick(int row)
 {
     const DayCount date = m_databasePage->drawTable->dateAt(row);
-    // A row whose dateAt gives zero or less is ignored, so such a double-click changes nothing.
+    // A row whose dateAt gives zero or less is ignored, so such a double-click changes nothing,
+    // nor does Enter without exactly one selected row, which passes -1.
     if (date > 0) selectDrawOn(m_state, m_services, date);
 }
 
